A `PBuffer` allocates its whole capacity as soon as it is constructed, and raising the capacity with `setCapasity` allocates and copies again. A buffer with a generous limit therefore costs that much memory even if it only ever holds a few bytes.

Memory should follow the amount of data actually stored, with the capacity acting only as the upper limit. Reported capacity, free space, contents and reopening must behave as they do today, including a read-only open with no saved content, which still exposes the whole capacity. It is acceptable that running out of memory now shows up when data is stored or exposed, not at construction.

The capacity of a `PBuffer` is not stored anywhere as a number. `capacity()` returns `d->storage.size()`, so the only way to have a capacity is to own a block of that size. That is the cause of the memory cost: the limit and the allocation are the same thing, and `setCapasity` has to allocate the limit in order to record it.

For a buffer made with capacity 65536 that receives one write of 10 bytes, the present `setCapasity` allocates a `PByteArray` of 65536 bytes before any data exists. The write then copies 10 bytes to its start. If the capacity is later raised to 131072, a second block of that size is allocated and all 65536 old bytes are copied, although only 10 of them were ever written.

The first step is therefore to give `PBufferPrivate` a `capacity` field of its own and let `storage` be whatever has been allocated so far. `capacity()` returns the field, and `availibleSpace()`, which subtracts `writePos` from `capacity()`, keeps giving the same answers without being touched. A full buffer still reports no room, and a fresh open one still reports all of it, whether or not a block exists yet.

The invariant has to become stricter. Until now `writePos <= capacity` was enough to make every access safe, because the block was as long as the capacity. Now `writePos` and `savedLength` must both stay within the allocated block, and the block must stay within the capacity. Each place that raises one of these lengths has to make sure the block is long enough first. There are three such places: `write()`, `setData()` and the read-only branch of `open()`.

I put the allocation in two small members of the private struct. `resize()` replaces the block and carries over the bytes that fit, which is what `setCapasity` does inline today. `reserve()` decides when to grow and by how much. Allocating exactly the needed size on each write would copy the block again for every small write, so `reserve()` at least doubles the block, starts at 256 bytes, and stops at the capacity. The comparison `held > capacity / 2` comes before the multiplication, so the doubling can neither overflow nor pass the limit.

With the new lines the first example goes differently. Construction records 65536 and allocates no block. The write of 10 bytes asks for 10 and gets a block of 256. A further write of 300 bytes asks for 310, and doubling gives 512. Raising the capacity to 131072 only changes the field. A single first write of 1000 bytes gets exactly 1000, since that exceeds the starting size.

An alternative would be to turn the storage into a ring or to move unread bytes to the front, so that a smaller block goes further. I reject that because `availibleSpace()` states deliberately that reading alone frees no room, and callers may depend on it. Growing the flat block leaves that contract alone and changes only where the memory comes from.

The read-only open needs care. With a saved length of 0 it sets `writePos` to `capacity()`, so the whole capacity becomes readable. In a 16-byte buffer that means 16 readable bytes, and they must exist. `open()` therefore reserves the full capacity in that one case, and such a buffer costs as much as it does now. When a saved length exists, the block already covers it, so nothing has to be allocated.

That same rule is why `resize()` copies the whole old block and not just the bytes up to `writePos`. If a buffer is opened for writing, nothing is written and it is closed again, its saved length is 0, and the next read-only open exposes whatever the storage held earlier. Copying only the current range during growth would change those bytes in some sequences. Copying the allocated block keeps them, and it is never more than what was allocated so far.

Failure order matters more than before, because an allocation can now fail in the middle of the buffer's life. In `write()` the reservation happens before `memcpy` and before `writePos` moves, and in `open()` it happens before `readPos` is reset. In `setCapasity` the block is cut before the new capacity is recorded. An exception from the allocation thus leaves positions and contents as they were. The caller does see the failure later than today, which is the price of not paying up front.

Lowering the capacity still has to cut the block. `setCapasity` calls `resize()` only when the block is longer than the new capacity, and then clamps the two positions and the saved length as it does now. Because the block afterwards is either untouched or exactly as long as the new capacity, lengths that were inside the old block remain inside the new one. A capacity of 0 gives the block up entirely. The existing buffer test lowers the capacity to 3 and then raises it to 10, expecting the content to stay at the start, and that path now keeps the three-byte block until something needs more.

`buffer()` is the last place that assumes a block. A freshly made buffer can now have none, so `storage.constData()` may be null where it used to be a valid pointer. Both lengths are 0 in that situation, but I do not want the `PByteArray` constructor to start receiving a null pointer for an ordinary empty buffer. `content()` supplies the address of a static zero byte instead, so the constructor keeps getting a valid pointer with a count of 0.

The costs are modest. While the block grows, the old and the new block exist together, and a buffer that fills up completely copies its early bytes a few times. The block also does not shrink after the data has been read, because its old bytes can still be exposed by the read-only open described above. `PThreadSafeBuffer` checks `capacity()` in its own code, and it should be confirmed that its writes run under its mutex, since they can now replace the block. The capacity itself becomes a plain field that only `setCapasity` changes.

A test should pin the results that must not move while blocks are replaced. Writing 200 and then 200 more patterned bytes into a buffer of capacity 1000 crosses the 256-byte block, and reading back all 400 shows that growth keeps the contents. A fresh 16-byte buffer opened read-only must report 16 available bytes, and `buffer()` on an unused one must have size 0. Data set at capacity 4 must survive a raise to 1000, and filling the buffer to an odd capacity such as 777 must store exactly 777 bytes and then refuse more.

@@ -1,17 +1,28 @@
 /*
  * Implements a byte device of fixed capacity as flat storage with two positions: write() appends
  * at the write position, while read(), peek() and skip() work from the read position. The readable
- * bytes lie between the two, and readPos <= writePos <= capacity holds throughout. Closing turns
- * the write position into a saved length, from which a later open without the write bit restores
- * the readable range. There is no locking at this level; PThreadSafeBuffer adds it.
+ * bytes lie between the two. The capacity is only a limit: the block behind it is allocated when
+ * bytes are stored or exposed and grows towards the capacity, so that
+ * readPos <= writePos <= block size <= capacity holds throughout. Closing turns the write position
+ * into a saved length, from which a later open without the write bit restores the readable range.
+ * There is no locking at this level; PThreadSafeBuffer adds it.
  */
 #include "PBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// Size of the first block, unless the capacity is smaller or the first bytes need more.
+constexpr unsigned long kFirstBlock = 256;
+} // namespace
+
 struct PBufferPrivate {
+    // The block allocated so far; a buffer that has stored nothing has none. Both writePos and
+    // savedLength stay within it.
     PByteArray storage;
+    // The limit for the block, whatever its present size.
+    unsigned long capacity = 0;
     unsigned long readPos = 0;
     unsigned long writePos = 0;
     // Content length carried from close() to the next open(); opening with the write bit discards
@@ -19,6 +30,42 @@
     unsigned long savedLength = 0;
 
     unsigned char* bytes() { return storage.writeThroughData(); }
+
+    // The start of the block for copying out, never null: without a block it is the address of a
+    // byte that stands for empty content.
+    const unsigned char* content() const
+    {
+        static const unsigned char none = 0;
+        return storage.size() ? storage.constData() : &none;
+    }
+
+    // Replaces the block by one of the given size and keeps the bytes that fit. Bytes past
+    // writePos are kept too, because an open without saved content exposes them again.
+    void resize(unsigned long size)
+    {
+        if (size == 0) {
+            storage = PByteArray();
+            return;
+        }
+        const unsigned long kept = std::min(storage.size(), size);
+        PByteArray next(size);
+        if (kept)
+            std::memcpy(next.data(), storage.constData(), kept);
+        storage = next;
+    }
+
+    // Makes the block at least `needed` bytes long; `needed` must not exceed the capacity. The
+    // block at least doubles up to the capacity, so that many small writes cause few copies: with
+    // capacity 1000, a block of 256 grows to 512 and then to 1000.
+    void reserve(unsigned long needed)
+    {
+        const unsigned long held = storage.size();
+        if (needed <= held)
+            return;
+        const unsigned long doubled = held > capacity / 2 ? capacity : held * 2;
+        const unsigned long first = std::min(kFirstBlock, capacity);
+        resize(std::max(needed, std::max(doubled, first)));
+    }
 };
 
 PBuffer::PBuffer(unsigned long capacity) : d(new PBufferPrivate)
@@ -43,17 +90,12 @@
 
 void PBuffer::setCapasity(unsigned long capacity)
 {
-    const unsigned long old = d->storage.size();
-    if (capacity == old)
+    if (capacity == d->capacity)
         return;
-    if (capacity == 0) {
-        d->storage = PByteArray();
-    } else {
-        PByteArray next(capacity);
-        if (old)
-            std::memcpy(next.data(), d->storage.constData(), std::min(old, capacity));
-        d->storage = next;
-    }
+    // Raising the limit allocates nothing; lowering it cuts a block that is now too long.
+    if (d->storage.size() > capacity)
+        d->resize(capacity);
+    d->capacity = capacity;
     // Clamping both positions to the same bound keeps their order: shrinking to 4 with readPos 2
     // and writePos 8 gives 2 and 4, so two unread bytes remain.
     d->readPos = std::min(d->readPos, capacity);
@@ -63,12 +105,13 @@
 
 unsigned long PBuffer::capacity() const
 {
-    return d->storage.size();
+    return d->capacity;
 }
 
 void PBuffer::setData(const PByteArray& data)
 {
     const unsigned long kept = std::min<unsigned long>(data.size(), capacity());
+    d->reserve(kept);
     if (kept)
         std::memcpy(d->bytes(), data.constData(), kept);
     d->readPos = d->writePos = 0;
@@ -77,6 +120,10 @@
 
 bool PBuffer::open(int mode)
 {
+    // Without the write bit and without saved content the whole capacity becomes readable, so the
+    // block must cover it. Allocating first leaves the positions alone if it fails.
+    if (!(mode & WriteOnly) && d->savedLength == 0)
+        d->reserve(capacity());
     d->readPos = 0;
     if (mode & WriteOnly) {
         d->writePos = 0;
@@ -161,8 +208,11 @@
     if (!PIODevice::isOpen() || !(openFlags() & WriteOnly) || !data)
         return 0;
     const unsigned long count = std::min(length, PBuffer::availibleSpace());
-    if (count)
+    if (count) {
+        // May replace the block, so bytes() is asked for afterwards.
+        d->reserve(d->writePos + count);
         std::memcpy(d->bytes() + d->writePos, data, count);
+    }
     d->writePos += count;
     return count;
 }
@@ -175,6 +225,6 @@
 PByteArray PBuffer::buffer() const
 {
     if (!PIODevice::isOpen())
-        return PByteArray(d->storage.constData(), d->savedLength);
-    return PByteArray(d->storage.constData() + d->readPos, d->writePos - d->readPos);
-}
+        return PByteArray(d->content(), d->savedLength);
+    return PByteArray(d->content() + d->readPos, d->writePos - d->readPos);
+}
